EncodeOggVorbis promises an empty result on failure, but once setup is done it ignores failures reported by the Vorbis and Ogg calls that write the headers, take samples, and encode and queue packets. The caller then gets a non-empty result that looks like a finished sound but has audio or headers missing. Such failures should give an empty result, while successful encodes keep their present bytes.

The header declaring EncodeOggVorbis says that the result is empty on failure, so an empty vector is the only way a caller can learn that encoding went wrong. The header and audio stages do not keep to that. The statuses of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded. These calls return 0 on success and a nonzero value on failure, so the information is there but nobody reads it.

Take the 10000 frames from the comment above the loop, which go in as 4096, 4096, 1808 and 0. Suppose ogg_stream_packetin returns -1 for a packet produced after the second chunk. At present that packet is lost, the loop carries on to the empty write, and the function returns whatever pages it has collected, which at least include the headers. With the status checked, the loop stops with done at 8192 and the result has size 0. If vorbis_analysis_headerout fails instead, the present code still queues the three packets that the call should have filled. The new code queues none of them, skips the audio loop and returns an empty vector.

I want a single flag, ok, that starts with the header calls and is carried through the loop. Returning early at each failing call would be the obvious alternative, but every such return would have to repeat the five clear calls at the end, in the right order. With the flag, control always reaches the existing teardown. The && chains also matter: after a failed vorbis_analysis the block must not be handed to vorbis_bitrate_addblock, and a failed header packet must not be followed by the next one. I clear out once, just before the teardown, because pages may already have been appended by the time a later call fails.

Some return values must not be treated as errors. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 0 when nothing is ready, which is normal after a chunk that completes no block, so their comparisons with 1 stay. The page calls likewise return 0 when there is no page to take. I leave the ogg_stream_init call alone, since a stream that failed to initialise probably makes the first ogg_stream_packetin fail, and that is now noticed. An empty sample vector still performs the empty write and is not a failure in itself.

When every call succeeds, the sequence of library calls and their arguments is the same as before, so the output bytes stay the same. That matters because the serial number is fixed precisely so that the bytes repeat. A test should pin down that mono and stereo input still gives the same non-empty stream. The failure paths are harder to reach, since these calls probably fail only when memory runs out, so testing them would need substituted library functions. Callers already have to expect an empty vector for rejected settings, but it still has to be checked that sounds.cpp, which passes the result straight on, has that case handled further up.

@@ -48,10 +48,12 @@
     ogg_stream_init(&stream, s.serial);
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    // Cleared by the first library call that fails. Nothing more is encoded after that, but the
+    // teardown at the end still runs.
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+              ogg_stream_packetin(&stream, &header) == 0 &&
+              ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+              ogg_stream_packetin(&stream, &codeHeader) == 0;
     // Flushing forces the headers out on pages of their own, because Vorbis audio has to begin on
     // a fresh page.
     ogg_page page;
@@ -63,27 +65,26 @@
     std::size_t done = 0;
     bool ended = false;
     // 10000 frames go in as 4096, 4096, 1808 and then 0, the zero marking the end of the stream.
-    while (!ended) {
+    while (ok && !ended) {
         std::size_t n = std::min(chunk, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         } else {
             float** planes = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
                 for (int c = 0; c < s.channels; ++c)
                     planes[c][i] = std::clamp(samples[(done + i) * static_cast<std::size_t>(s.channels) +
                                                       static_cast<std::size_t>(c)], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
             done += n;
         }
         // A chunk may complete several blocks or none, so everything ready is drained before more
         // input goes in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) ended = true;
@@ -95,6 +96,10 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
+    // Pages finished before a failure would pass for a complete but shorter sound, so they are
+    // dropped and the caller sees an empty result.
+    if (!ok) out.clear();
+
     // Teardown runs opposite to setup; the info goes last because the encoder state refers to it.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
